Pages of one cell-broadcast message are collected together even when their page parameters disagree on the page count. A page announcing another count can complete the set, so a message goes out short, or it is refused as already received. A page parameter with a count of 0, which means page 1 of 1, is also refused while its message is being collected. Pages should only complete a message together with pages of the same count, and a count of 0 should be read as page 1 of 1. Once a message is delivered, its leftover pages should be released.

A message under collection is identified by serial number, message identifier and data coding scheme, and FindSmsCbCtx compares exactly those three. The page count is used once, when ProcessMsgPage finds no context and calls NewSmsCbCtx(count). Every later page goes into the context that FindSmsCbCtx returns, whatever count its own page parameter carries. The comment further down says that every page of a message has the same count, but nothing in these lines checks it.

The first consequence is a short message. Take page parameters 0x13, 0x23 and 0x35 for one message. The first makes a context of three pages and the second leaves only bit 2 of Pages set. For 0x35, cb_StopRcvSmsCbMsg computes num as 3, finds that bit set and lets the page be read. Filing it clears Pages, so three pages are delivered as a complete message although the last one says there are five.

The opposite order is just as bad. Suppose the first page arrives with a wrong 0x12 and the message then comes correctly as 0x13, 0x23 and 0x33. The context expects two pages, so 0x13 is refused because bit 0 is already clear. Then 0x23 completes the pair and the message goes out with two pages. AddInHistory records it at that moment, so 0x33 should be stopped by the history check and the third page never reaches the user.

The second weakness is in how cb_StopRcvSmsCbMsg reads the page parameter. It has its own test, valid, which requires PagePar above 15 and a non-zero low nibble. PageOf, which ProcessMsgPage uses, takes a count of 0 as page 1 of 1. So 0x00 is a good page for one function and is refused by the other as soon as a context exists. If memory for a page runs out, a one-page context can probably be left empty, and repeats sent as 0x00 would then be refused while it stays.

I want the count to be part of what selects a context. FindSmsCbCtx gains a count argument, and a page joins only a context made with the same count. Pages that disagree collect side by side, and the first set to become complete is the message. A faulty page can then neither finish the good set nor keep good pages out of it.

The obvious alternative is to drop any page whose count differs from that of the context. That trusts whichever page came first: in the 0x12 example the correct pages would be dropped for as long as the wrong context lives. Another option is to restart the collection with the new count. That recovers from a bad first page, but one stray page would throw away everything collected so far, and two counts alternating on the channel might never complete. Separate contexts avoid both problems.

The context structure has no field for the count, and it belongs to a header shared with the rest of the task, so I prefer to derive the value. Each page of a context is either still missing, with its bit set in Pages, or held in PageList. The number of pages in either state is therefore the count the context was made with. PageCountOf computes this over at most CB_PAGE_MAX entries, and FindSmsCbCtx calls it only after the context is known to be in use and to match the other three values.

Two callers need to know whether the message has any context at all, whatever the count. For them FindSmsCbCtx accepts kAnyPageCount, which is 0. That value cannot be confused with a real count, because PageOf turns a count of 0 into 1 before anyone uses it. With it, the search returns the first matching context, as it does today.

With the new lines, 0x13 and 0x23 fill the context of three, and 0x35 finds no context of five. cb_StopRcvSmsCbMsg lets it be read, and CtxForCount makes a second context in which pages 1, 2, 4 and 5 are still missing. A later 0x33 completes the first context and the three right pages are delivered. In the other example 0x12 sits alone in its context, while 0x13, 0x23 and 0x33 complete their own set of three.

Completion now has more to clean up. Freeing only the finished context would leave the other one occupying a slot, although the history keeps its remaining pages from being read. FreeMsgCtx therefore releases every context of the message, searching again after each release because cb_FreeCtx moves the contexts that follow. It takes the three identifying values by copy, so it does not depend on the reference c once the slots start to move.

At that point the delivered page count can simply be count. The context was chosen because its count equals that of the page in hand, and Pages being 0 means that all of those pages are held. The std::count_if over the page list and the comment that assumed agreement both become unnecessary. The order of the history entry, the trace, the delivery and the release stays as it is.

In cb_StopRcvSmsCbMsg I keep the early answer for a message with no context: it is still read, even when its page parameter turns out to be unusable. When there is a context, PageOf decides. A parameter such as 0x02 is still refused, and 0x32 is now refused at its first block instead of being read whenever page 3 is missing. cb_block.cc passes block[6] and starts the page when the answer is false, so neither the signature nor the meaning of the result changes.

There are two costs. A disagreeing count takes a context of its own, and when all contexts are in use that should push out the oldest one, so CtxForCount traces the disagreement as an error. Also, a count of 1 is complete with its only page. If 0x00 or 0x11 arrives while three pages are being collected, that page is delivered as a one-page message and the three-page set is released. This follows from what the parameter says, and it matches how such a page is treated when it comes first.

Tests should pin the two sequences above and check the delivered content as well as the number of indications, for both decoded messages and raw pages. Another should send 0x00 while a context of three exists and expect a single one-page message. A repeated 0x13 with page 1 already held must still be refused. It is also worth checking that no context of the message remains after a delivery that left a second set incomplete. Messages whose pages all agree should give what they give today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u8 kPageParAt = 5;
+// For FindSmsCbCtx: a context of the message whatever its page count (PageOf never gives 0).
+constexpr u8 kAnyPageCount = 0;
 
 // 8-bit data and UCS2 travel as they are; everything else is GSM 7-bit packing (TS 23.038 5).
 bool IsOctetCoded(u8 dcs)
@@ -52,12 +54,27 @@
     *free = cb_SmsCbHist_t{true, dcs, mid, serNum, d.CellPar};
 }
 
-s32 FindSmsCbCtx(u16 serNum, u16 mid, u8 dcs)
+bool IsMissing(const cb_SmsCbCtx_t& c, u8 num) { return (c.Pages >> (num - 1) & 1) != 0; }
+
+// The page count a context in use was made with: each of its pages is either missing or held.
+u8 PageCountOf(const cb_SmsCbCtx_t& c)
+{
+    u8 count = 0;
+    for (u8 num = 1; num <= CB_PAGE_MAX; ++num) {
+        if (IsMissing(c, num) || c.PageList->Page[num - 1] != nullptr) { ++count; }
+    }
+    return count;
+}
+
+// The context collecting the message under this page count, or its first one for kAnyPageCount;
+// -1 when there is none.
+s32 FindSmsCbCtx(u16 serNum, u16 mid, u8 dcs, u8 count)
 {
     const cb_Data_t& d = *gp_cb_Data;
     for (u32 i = 0; i < CB_MSG_CTX_NB; ++i) {
         const cb_SmsCbCtx_t& c = d.SmsCbCtx[i];
-        if (c.PageList != nullptr && c.SerNum == serNum && c.MId == mid && c.DCS == dcs) { return static_cast<s32>(i); }
+        if (c.PageList == nullptr || c.SerNum != serNum || c.MId != mid || c.DCS != dcs) { continue; }
+        if (count == kAnyPageCount || PageCountOf(c) == count) { return static_cast<s32>(i); }
     }
     return -1;
 }
@@ -80,6 +97,33 @@
     std::memset(list, 0, sizeof *list);
     d.SmsCbCtx[i] = cb_SmsCbCtx_t{d.CurSerNum, d.CurMId, d.CurDCS, static_cast<u16>((1u << pages) - 1), list};
     return static_cast<s32>(i);
+}
+
+// The context for a page of the message in hand, made when there is none; -1 without memory.
+// Pages that disagree on the page count are collected apart: a faulty one neither completes the
+// set of the others nor keeps them out of it.
+s32 CtxForCount(u8 count)
+{
+    const cb_Data_t& d = *gp_cb_Data;
+    const s32 idx = FindSmsCbCtx(d.CurSerNum, d.CurMId, d.CurDCS, count);
+    if (idx >= 0) { return idx; }
+    const s32 other = FindSmsCbCtx(d.CurSerNum, d.CurMId, d.CurDCS, kAnyPageCount);
+    if (other >= 0) {
+        sxs_fprintf(CB_TRC_ERR, "CB: message 0x%x of %u pages also comes with a count of %u", d.CurMId,
+                    PageCountOf(d.SmsCbCtx[other]), count);
+    }
+    return NewSmsCbCtx(count);
+}
+
+// Frees every context of a message, whatever its page count. The contexts move as one is freed,
+// so each is searched anew.
+void FreeMsgCtx(u16 serNum, u16 mid, u8 dcs)
+{
+    s32 idx = FindSmsCbCtx(serNum, mid, dcs, kAnyPageCount);
+    while (idx >= 0) {
+        cb_FreeCtx(static_cast<u32>(idx));
+        idx = FindSmsCbCtx(serNum, mid, dcs, kAnyPageCount);
+    }
 }
 
 void DeliverPages(cb_SmsCbCtx_t& c, u8 pages)
@@ -138,11 +182,8 @@
     cb_UpdtSchedCtx();
     u8 num, count;
     if (!PageOf(d.CbMsg[kPageParAt], num, count)) { return; }
-    s32 idx = FindSmsCbCtx(d.CurSerNum, d.CurMId, d.CurDCS);
-    if (idx < 0) {
-        idx = NewSmsCbCtx(count);
-        if (idx < 0) { return; }
-    }
+    const s32 idx = CtxForCount(count);
+    if (idx < 0) { return; }
     cb_SmsCbCtx_t& c = d.SmsCbCtx[idx];
     const u16 bit = static_cast<u16>(1u << (num - 1));
     if ((c.Pages & bit) == 0) {
@@ -158,17 +199,16 @@
     c.PageList->Page[num - 1] = page;
     c.Pages = static_cast<u16>(c.Pages & ~bit);
     if (c.Pages != 0) { return; }
-    // Every page of a message has the same count: the one its context was made with.
-    const u8 pages = static_cast<u8>(std::count_if(std::begin(c.PageList->Page), std::end(c.PageList->Page),
-                                                   [](const Msg_t* p) { return p != nullptr; }));
+    // The context was chosen by the count of this page, so pages 1 to count are all held.
     AddInHistory(c.MId, c.SerNum, c.DCS);
-    sxs_fprintf(CB_TRC_IN, "CB: message 0x%x serial 0x%x of %u pages complete", c.MId, c.SerNum, pages);
+    sxs_fprintf(CB_TRC_IN, "CB: message 0x%x serial 0x%x of %u pages complete", c.MId, c.SerNum, count);
     if (d.ItfType == 1) {
-        DeliverPages(c, pages);
+        DeliverPages(c, count);
     } else {
-        DeliverMessage(c, pages);
-    }
-    cb_FreeCtx(static_cast<u32>(idx));
+        DeliverMessage(c, count);
+    }
+    // Pages collected under another count go too: the message is in the history now.
+    FreeMsgCtx(c.SerNum, c.MId, c.DCS);
 }
 
 }  // namespace
@@ -190,11 +230,12 @@
         sxs_fprintf(CB_TRC_IN, "CB: message 0x%x serial 0x%x already received", d.CurMId, d.CurSerNum);
         return true;
     }
-    const s32 idx = FindSmsCbCtx(d.CurSerNum, d.CurMId, d.CurDCS);
-    if (idx < 0) { return false; }
-    const u8 num = PagePar >> 4;
-    const bool valid = PagePar > 15 && (PagePar & 0x0F) != 0;
-    return !(valid && (d.SmsCbCtx[idx].Pages >> (num - 1) & 1) != 0);
+    if (FindSmsCbCtx(d.CurSerNum, d.CurMId, d.CurDCS, kAnyPageCount) < 0) { return false; }
+    u8 num, count;
+    if (!PageOf(PagePar, num, count)) { return true; }
+    // A count not met yet starts a set of its own: the page is to be read.
+    const s32 idx = FindSmsCbCtx(d.CurSerNum, d.CurMId, d.CurDCS, count);
+    return idx >= 0 && !IsMissing(d.SmsCbCtx[idx], num);
 }
 
 void cb_FreeCtx(u32 Idx)
